The employee, nomenclature and case books are sorted by surname or number alone. Rows that share a surname or number therefore have no defined order among themselves and may change places between reads. Users scanning a list or drop-down cannot rely on where namesakes or equal case numbers stand. Rows that tie should come in a sensible order that is the same on every read.

Each of the three read queries ends in an ORDER BY with a single key: FAM for dsSp_Ispoln, n.NOM for dSp_Nomenklature and d.NOM for dSp_Delo. Nothing in these lines makes those values unique. When two rows carry the same key, SQL leaves their relative order to the server, so it can depend on the plan or on where the rows are stored. The main order is right; only the ties are left open.

Take two cases with NOM "01": ID 41 belongs to a nomenclature whose number is "05-02", and ID 57 to one numbered "05-01". Under ORDER BY d.NOM, both 41 before 57 and 57 before 41 are correct answers. With the nomenclature number as the second key and d.ID as the last, 57 always comes before 41. Similarly, two employees with the same FAM but NAME "Anna" and "Boris" may come in either order today, and afterwards "Anna" is always first. If FAM, NAME and OTCH all match, the lower ID comes first.

I could append only ID everywhere, and that would already make the order stable. It would still place namesakes in the order of their keys, which means little to someone looking for a person. The columns that tell tied rows apart are already selected: NAME and OTCH for employees, the department's name for the nomenclature, and NAIM_NOMENKLATURE for cases. I use those first and keep ID as the final key. Sorting on the client with Dataset::setSort is another option, but it works only on fetched rows, while the order belongs in the statement that every window shares.

In the nomenclature and case queries the second key is a subquery result, the third column in both select lists. I refer to it by position, as ORDER BY allows, because repeating the subquery would create another copy to keep in step. The price is that the number must follow if the select list is ever rearranged, so a comment has to say so. A nomenclature row with a missing department has a null there; Firebird puts nulls first in an ascending sort, so such a row leads its group of equal numbers, and ID settles the rest. The server may also have to sort where it could probably walk an index on the number before, which should be acceptable for reference books of this kind.

The columns, the parameters and the write statements need no change, and rows with different surnames or numbers keep their present order. The visible difference is limited to ties. A test should insert employees with one surname in reverse order of NAME, plus two full namesakes, and check the sequence of IDs. It should do the same for equal NOM values under different departments and different nomenclature numbers, including one row with no department.

@@ -58,7 +58,10 @@
     // The same column list feeds the read, the reread and declare, which splits it at ", ". The
     // separators must stay exactly ", ", or a field name is cut wrongly: "ID,FAM" would declare a
     // single field named "ID,FAM".
-    dsSp_Ispoln = make("dsSp_Ispoln", "SELECT " + ispolnColumns + " FROM VIEW_SP_ISPOLN ORDER BY FAM");
+    // Surnames repeat: employees who share one follow by NAME and OTCH, and full namesakes by ID,
+    // so every read of the book gives the same order.
+    dsSp_Ispoln = make("dsSp_Ispoln",
+                       "SELECT " + ispolnColumns + " FROM VIEW_SP_ISPOLN ORDER BY FAM, NAME, OTCH, ID");
     // The organisation goes in as ID_SP_ADRESAT, the name the procedures give it; the
     // book shows it as ID_COMPANY, so the editor sets that parameter itself.
     writes(dsSp_Ispoln,
@@ -114,10 +117,13 @@
 
     // NAIM here is the department's name, taken by a subquery on ID_SP_PODRAZDELEN. FIRST 1 keeps
     // it to one value, and a missing department gives null.
+    // Rows with the same NOM follow by the department's name, then by ID. The 3 in ORDER BY is the
+    // position of NAIM in the select list and must follow it if the list is rearranged.
     dSp_Nomenklature = make("dSp_Nomenklature",
                             "SELECT n.ID, n.ID_SP_PODRAZDELEN, "
                             "(SELECT FIRST 1 p.NAIM FROM SP_PODRAZDELEN p WHERE p.ID = n.ID_SP_PODRAZDELEN) AS NAIM, "
-                            "n.NOM, n.D1, n.D2 FROM SP_NOMENKLATURE n ORDER BY n.NOM");
+                            "n.NOM, n.D1, n.D2 FROM SP_NOMENKLATURE n "
+                            "ORDER BY n.NOM, 3, n.ID");
     // The procedures take the department key, not the NAIM shown, so moving a row to another
     // department means changing ID_SP_PODRAZDELEN.
     writes(dSp_Nomenklature, "EXECUTE PROCEDURE add_sp_nomenklature(:ID_SP_PODRAZDELEN, :NOM, :D1, :D2)",
@@ -133,10 +139,13 @@
 
     // Cases show their nomenclature's NOM as NAIM_NOMENKLATURE by the same kind of single-row
     // subquery, while their own NAIM goes through the procedures.
+    // Cases with the same NOM follow by their nomenclature's number, then by ID. The 3 in ORDER BY
+    // is the position of NAIM_NOMENKLATURE in the select list and must follow it likewise.
     dSp_Delo = make("dSp_Delo",
                     "SELECT d.ID, d.ID_SP_NOMENKLATURE, "
                     "(SELECT FIRST 1 n.NOM FROM SP_NOMENKLATURE n WHERE n.ID = d.ID_SP_NOMENKLATURE) AS NAIM_NOMENKLATURE, "
-                    "d.NOM, d.NAIM, d.D1, d.D2 FROM SP_DELO d ORDER BY d.NOM");
+                    "d.NOM, d.NAIM, d.D1, d.D2 FROM SP_DELO d "
+                    "ORDER BY d.NOM, 3, d.ID");
     writes(dSp_Delo, "EXECUTE PROCEDURE add_sp_delo(:ID_SP_NOMENKLATURE, :NOM, :NAIM, :D1, :D2)",
            "EXECUTE PROCEDURE edit_sp_delo(:ID, :ID_SP_NOMENKLATURE, :NOM, :NAIM, :D1, :D2)",
            "EXECUTE PROCEDURE delete_sp_delo(:ID)",
